Starting a timer with an extreme interval misbehaves. With `std::chrono::milliseconds::max()`, which a caller might pass to mean "practically never", the deadline overflows and the timer can fire at once. A hugely negative interval can overflow the other way and never fire. An interval too long for the clock should simply stay pending, and a negative one should be due immediately, for repeating timers too.

`startTimer` computes the first deadline as `Clock::now() + interval`, and the repeating branch computes the next one as `now + it->second.interval`. `Clock` is `std::chrono::steady_clock`, which counts 64-bit nanoseconds on the usual standard libraries, while the interval arrives in milliseconds. The addition therefore first multiplies the interval by 1,000,000. That product no longer fits once the interval exceeds about 292 years, and signed overflow is undefined behaviour. The interface accepts any `std::chrono::milliseconds`, so nothing in the type keeps such a value out.

Take `milliseconds::max()` when the clock reads 1,000 seconds. If the arithmetic wraps, as it typically does, the converted interval becomes -1,000,000 ns, so `due` lands one millisecond in the past and the timer meant to wait practically forever is ready in the next round. In the other direction, -10,000,000,000,000 ms wraps to roughly +8.4e18 ns, a deadline more than 260 years ahead, although a negative interval ought to be overdue already. With the new calculation the first timer gets the latest `time_point` the clock can represent, and the second gets the current time.

I put the calculation into one small helper, `deadlineAfter`, and use it for both the first deadline and the next one. An interval of zero or less yields `now`. Otherwise I take the distance from `now` to `time_point::max()`, truncate it to whole milliseconds and compare it with the interval in that unit. Doing the comparison in milliseconds matters, because comparing against a nanosecond duration would convert the interval and bring the same overflow back. If the interval is longer than that distance, the deadline saturates; if not, the plain addition is safe.

Clamping only in `startTimer` would be the smaller alternative, but a repeating timer with a hugely negative interval would still be rescheduled from its stored value and overflow after its first run. I could also clamp the stored interval, but the longest safe interval depends on the current time, so the check belongs where the deadline is computed. Rejecting extreme values would be worse, since `startTimer` returns an id and has no way to report an error. Small negative intervals are already due immediately and remain so, and ordinary positive ones get the same sum as before. A saturated timer stays registered, so it can still be stopped by its id. The code that works out the waiting time probably subtracts the current time from `due`, which is safe for the maximum as long as the steady clock is not negative.

Tests should start a timer with `milliseconds::max()`, run a round with `processPendingEvents()`, and check that the task has not run and `hasWork()` is still true. A repeating timer at -10,000,000,000,000 ms should run once in each of two successive rounds, which covers both deadline calculations. A one-shot timer with a small negative interval should run in the next round and then be gone.

@@ -19,10 +19,29 @@
 
 void PollEventLoop::unwatch(WatchId id) { watches_.erase(id); }
 
+namespace {
+
+// The deadline `interval` after `now`. The clock counts in a finer unit than milliseconds, so a
+// plain sum overflows for extreme intervals: one that reaches past the clock's range gives the
+// latest time point there is, and a negative one is due at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds interval) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (interval <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: converting `interval` to the clock's unit is what may overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (interval > longest) return TimePoint::max();
+  return now + interval;
+}
+
+}  // namespace
+
 EventLoop::TimerId PollEventLoop::startTimer(std::chrono::milliseconds interval, bool repeating,
                                              Task task) {
   const TimerId id = nextId_++;
-  timers_.emplace(id, Timer{Clock::now() + interval, interval, repeating, std::move(task)});
+  const auto due = deadlineAfter(Clock::now(), interval);
+  timers_.emplace(id, Timer{due, interval, repeating, std::move(task)});
   return id;
 }
 
@@ -68,7 +87,7 @@
     if (it == timers_.end()) continue;  // stopped by an earlier timer of this round
     Task task = it->second.task;
     if (it->second.repeating)
-      it->second.due = now + it->second.interval;
+      it->second.due = deadlineAfter(now, it->second.interval);
     else
       timers_.erase(it);
     task();
